The base class tests do not check the path switch that every processing stage inherits from TorvoAudioProcessorBase. If a stage started out of the path, cut off abruptly when switched out or kept processing after its fade, these tests would still pass. Please cover the switch here: a new stage is switched in, and a choice made before the channels are configured survives that call. A prepared stage fades out and then leaves the block alone, and a block longer than the prepared size switches at once in both directions. The stage's behaviour must not change.

The tests in this file treat TorvoAudioProcessorBase as a set of neutral answers plus a settings pointer. The base also carries a path switch: setInPath and isSwitchedIn hold the choice, isOutOfPath reports when the stage has fully left, and the protected preparePathSwitch and runInPath do the work. None of the assertions at the places I am changing touches any of these. A base that began switched out, or that ignored setInPath altogether, would satisfy them all.

The switch matters more than most of the neutral answers, because a mistake in it is audible. A missing fade gives a click, and a process that goes on running after the fade wastes audio thread time for a stage the user has turned off. The processor sets the switch before each block and also before the first preparation, so the flag has to be right before any audio runs as well as while audio is running.

The first obstacle is access. SettingsProbe already shows the file's way around it: derive from the base only to reach something protected. I follow that pattern with a second probe, SwitchProbe, instead of widening SettingsProbe. The existing probe has one narrow purpose, and its held() comment is about keeping use_count exact, so mixing a block runner into it would blur both. The file comment says that SettingsProbe exists only to reach soundSettings, so it has to describe both probes and the new coverage.

The second question is what to run through the switch. I want each sample to show which side it came from, so runOnes fills a mono block with ones and hands runInPath a process that clears it. A sample of 0 then comes from the process, a sample of 1 is untouched input, and anything strictly between is a blend. Using the distinct ramp from the pass-through test would prove the same thing, but every assertion would need a comparison with a copy. The helper also compares the return value of runInPath with whether the process was really called, so the two cannot disagree unnoticed in any run.

The main scenario prepares at 48000 Hz for blocks of 16 samples. The ramp lasts 0.01 seconds, which is 480 samples at that rate. While the stage is switched in and steady, a block of ones comes back with a magnitude of 0. After setInPath (false), the first block only starts the fade. Its last sample should be about 16 / 480, roughly 0.033, because the share of the input has grown by that much. I assert only that it lies strictly between 0 and 1, since the exact value depends on how the blend steps the ramp and on float rounding, and neither is what this file should pin down. An abrupt cut would give exactly 1 there, and a switch that never reacted would give exactly 0.

To finish the fade I run 40 more blocks, which is 640 samples and comfortably more than the 480 the ramp needs. Running exactly 30 blocks in total would tie the test to the rounding of the ramp length for no benefit. After that isOutOfPath must be true, the process must not be called, and the smallest sample of the block must be 1. Checking isOutOfPath during the fade as well is important, because a stage that claimed to be out too early could be treated as idle while it is still contributing sound.

The other scenario concerns a block longer than the prepared size. The switch keeps a copy of the input for the blend, and that copy is sized at preparation, so a longer block cannot be faded without allocating on the audio thread. The intended behaviour is to jump. With the switch prepared for 16 samples and a block of 32, switching in must give 32 zeros, and switching out must give 32 ones. If a fade were attempted, the block would contain intermediate values and one of these checks would fail. I cover both directions because each one jumps to a different target.

That test also switches the stage out before preparing it, and expects isOutOfPath to be true straight after preparation. The opposite case is at the top of the fading test, where a stage left at its default must not be out once it is prepared. Together they check that preparation starts as the switch stands. I do not assert isOutOfPath on a stage that has never been prepared, because a ramp nobody has set up says little, and I do not want to turn that state into a promise.

Two small checks belong in the existing tests. The neutral-answers test gains an assertion that a new stage is switched in. The channel test switches the stage out before setPlayConfigDetails and expects it to be still out afterwards, because a choice made early must not be lost when the graph builder configures the stage. The flag is probably touched by nothing but setInPath, so this guards against a later change rather than a present fault.

All existing assertions stay as they are, and production code is untouched. Both switch tests pass a null settings pointer, which the channel test already relies on being accepted, and the switch does not need an amp definition. The file needs no new include either, since the audio buffer types are already in use here and the vector fill comes from the same JUCE module.

@@ -2,8 +2,10 @@
  * Checks what TorvoAudioProcessorBase does when nothing overrides it. It gives neutral answers to
  * host queries, passes a block through unchanged, keeps an empty state that a restore does not
  * fill, and has one output channel with no input channel until the channel count is set. It also
- * checks that setSoundSettings replaces the shared pointer it holds. SettingsProbe derives from
- * the base only to reach its protected soundSettings member.
+ * checks that setSoundSettings replaces the shared pointer it holds, and that the path switch
+ * fades a process out before it stops calling it, but switches at once for a block longer than
+ * the prepared size. SettingsProbe and SwitchProbe derive from the base only to reach its
+ * protected members.
  */
 #include "stages/TorvoAudioProcessorBase.h"
 
@@ -17,6 +19,26 @@
         // Returns a reference to the member itself, so comparing it adds no owner and the
         // use_count check below stays exact.
         const std::shared_ptr<SoundSettings>& held() const { return soundSettings; }
+    };
+
+    struct SwitchProbe : TorvoAudioProcessorBase
+    {
+        using TorvoAudioProcessorBase::TorvoAudioProcessorBase;
+        using TorvoAudioProcessorBase::preparePathSwitch;
+
+        // Runs a block of ones through the switch with a process that silences it, so a sample
+        // of 0 comes from the process, a 1 from the input, and anything between from a fade.
+        juce::AudioBuffer<float> runOnes (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (1, numSamples);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, numSamples);
+            processRan = false;
+            const bool reported = runInPath (buffer, [&] { buffer.clear(); processRan = true; });
+            EXPECT_EQ (reported, processRan);
+            return buffer;
+        }
+
+        bool processRan = false;
     };
 }
 
@@ -35,6 +57,7 @@
     EXPECT_EQ (stage.getCurrentProgram(), 0);
     EXPECT_TRUE (stage.getProgramName (0).isEmpty());
     EXPECT_EQ (stage.getBypassParameter(), nullptr);
+    EXPECT_TRUE (stage.isSwitchedIn());
 
     // Samples run from -7.5 to 7.5, so each one is distinct and nonzero. A block that scaled,
     // zeroed or shifted any of them would fail the comparison below.
@@ -63,6 +86,30 @@
     EXPECT_EQ (state.getSize(), 0u);
 }
 
+TEST (StageBase, FadesOutOfThePathAndThenStopsRunningTheProcess)
+{
+    SwitchProbe stage (nullptr);
+    stage.preparePathSwitch (48000.0, 16);
+    EXPECT_FALSE (stage.isOutOfPath());
+    EXPECT_EQ (stage.runOnes (16).getMagnitude (0, 16), 0.0f);
+
+    // The fade takes 10 ms, 480 samples at this rate, so one block of 16 only begins it.
+    stage.setInPath (false);
+    const auto fading = stage.runOnes (16);
+    EXPECT_TRUE (stage.processRan);
+    EXPECT_GT (fading.getSample (0, 15), 0.0f);
+    EXPECT_LT (fading.getSample (0, 15), 1.0f);
+    EXPECT_FALSE (stage.isOutOfPath());
+
+    // 40 blocks are 640 samples, more than the rest of the fade needs.
+    for (int i = 0; i < 40; ++i)
+        stage.runOnes (16);
+
+    EXPECT_TRUE (stage.isOutOfPath());
+    EXPECT_EQ (stage.runOnes (16).findMinMax (0, 0, 16).getStart(), 1.0f);
+    EXPECT_FALSE (stage.processRan);
+}
+
 TEST (StageBase, HasNoInputChannelUntilTheGraphBuilderGivesItOne)
 {
     // A null settings pointer is accepted here, and the bus layout does not depend on it.
@@ -81,6 +128,12 @@
     EXPECT_EQ (stage.getTotalNumOutputChannels(), 1);
     EXPECT_EQ (stage.getSampleRate(), 44100.0);
     EXPECT_EQ (stage.getBlockSize(), 128);
+
+    // A switch set before the channels are configured stays as it was set.
+    TorvoAudioProcessorBase switchedOut (nullptr);
+    switchedOut.setInPath (false);
+    switchedOut.setPlayConfigDetails (1, 1, 44100.0, 128);
+    EXPECT_FALSE (switchedOut.isSwitchedIn());
 }
 
 TEST (StageBase, SetSoundSettingsStoresThePointerEvenWhenEmpty)
@@ -95,3 +148,21 @@
     // variable still owns the settings.
     EXPECT_EQ (settings.use_count(), 1);
 }
+
+TEST (StageBase, SwitchesAtOnceForABlockLongerThanPrepared)
+{
+    // Switched out before the preparation, so the stage starts out of the path.
+    SwitchProbe stage (nullptr);
+    stage.setInPath (false);
+    stage.preparePathSwitch (48000.0, 16);
+    EXPECT_TRUE (stage.isOutOfPath());
+
+    // A fade would leave some of the ones in the first block and take some from the second.
+    stage.setInPath (true);
+    EXPECT_EQ (stage.runOnes (32).getMagnitude (0, 32), 0.0f);
+    EXPECT_FALSE (stage.isOutOfPath());
+
+    stage.setInPath (false);
+    EXPECT_EQ (stage.runOnes (32).findMinMax (0, 0, 32).getStart(), 1.0f);
+    EXPECT_TRUE (stage.isOutOfPath());
+}
